The tests for the fills of a gradient bar check too little of each fill. For a completely filled bar they look at the number of fills and at the last one, so a gap or a wrong colour in the middle would pass. The only partly filled bar is one whose bands have a fractional width. Please have the fills tests check position, colour and background flag for every band fill, and cover partly filled bars with whole-pixel bands: a zero extent, extents on and just short of a band edge, and single-colour bars.

The three tests that call Fills each look at a different slice of the result. The one for a bar of length 300 and extent 150 has a loop that compares each fill's from with the previous fill's to, but that loop says nothing about colours or background flags. The full-bar test asserts 255 fills, an end at 300 and no background flag on the last one. The short-bar test asserts 255 fills, then adds up their widths and compares the sum with the last edge.

That leaves room for real mistakes. In the full bar, if fill 10 had the colour of band 11, or if fill 40 started a pixel late, the size and the last fill would be unchanged and the test would still pass. In the short bar, a one-pixel gap and a one-pixel overlap cancel out in covered, so the sum alone does not prove that the fills follow one another.

What these tests share is a simple description of the band fills: the first starts at pixel 0, each starts where the previous one ends, none has a negative width, fill i has the colour of band i, and none of them is background. I want that description written once and applied to every bar. A file-local function, ExpectBandFills, takes the GradientBands object, the fills and the number of leading fills that are bands. Copying the loop into each test would also work, but the copies would drift apart.

The number of band fills is a parameter because a background fill may follow the bands. The 300/150 bar has 130 fills, of which 129 are bands, while the full and short bars have 255 fills that are all bands. The function first asserts that there are at least that many fills, so that it cannot index past the end of the vector. The exact size stays asserted in each test, as it is now, because that is where the band count is pinned.

Empty bands need care. A bar of length 100 with 255 bands must have bands with no width, so the function accepts to equal to from and rejects only to less than from. The existing covered sum and the lower limit of 99 on the last edge stay as they are. The limit allows for single-precision rounding, and I have no reason to tighten it.

The colour comparison uses BandColour on the same object instead of literal values. That ties the two public results together: whatever colour a band reports is the colour its fill must have. It does not prove BandColour itself correct, which is a matter for tests that call it directly. For red to blue the largest channel change is 255 and there are 255 bands, so red and blue each move by exactly one per band and rounding does not disturb the comparison.

The other gap is the stopping rule. The header says that Fills goes up to the first band whose far edge passes the extent, and that the background runs from that edge to the length. The 300/150 bar exercises the rule with bands of about 1.18 pixels, where the edges are truncated. I also want bars where the arithmetic is exact, so that an expected edge can be worked out by hand and a failure points at the comparison and not at rounding.

From RGB(4, 0, 0) to RGB(0, 0, 4) there are four bands, and at length 100 each is 25 pixels wide. With extent 24 the first band ends at 25, which is past 24, so there is one band fill and the background starts at 25. With extent 25 the first band ends exactly on the extent, which is not past it, so the second band is filled too and the background starts at 50. Those two cases separate a strict comparison from a non-strict one. With extent 0 the first band is still filled, because 25 passes 0. That may look surprising for an empty bar, but it is what the documented rule says. With extent 74 three bands are filled and the background starts at 75.

Single-colour bars belong in the same table because their band count comes from a different rule: the largest channel, or 255 for black. RGB(10, 20, 30) gives 30 bands, so at length 60 each is two pixels wide, and extent 30 gives 16 band fills with the background from 32. Black at length 255 has one-pixel bands, so extent 100 gives 101 band fills and the background from 101. I leave out an extent that makes the passing edge equal to the length, since the header does not say whether an empty background fill then appears.

Each table case also checks the background fill completely: where it starts, that it ends at the length, its colour and its flag. Because several cases share the same colours, a SCOPED_TRACE with the length and extent identifies the case when a check inside ExpectBandFills fails. The work stays within the tests, and GradientBands needs no change for any of it.

@@ -3,6 +3,21 @@
 #include <vector>
 
 #include "app/controls/logic/GradientBands.h"
+
+// Checks that the first `bandFills` fills are bands 0, 1, 2... in their own colours,
+// each starting where the one before it ends. A band may be empty.
+static void ExpectBandFills(const GradientBands& bands, const std::vector<GradientFill>& fills,
+                            std::size_t bandFills) {
+    ASSERT_GE(fills.size(), bandFills);
+    int edge = 0;
+    for (std::size_t i = 0; i < bandFills; ++i) {
+        EXPECT_EQ(fills[i].from, edge) << i;
+        EXPECT_GE(fills[i].to, fills[i].from) << i;
+        EXPECT_EQ(fills[i].colour, bands.BandColour(static_cast<int>(i))) << i;
+        EXPECT_FALSE(fills[i].background) << i;
+        edge = fills[i].to;
+    }
+}
 
 TEST(GradientBands, CountsOneBandPerStepOfTheLargestChannelChange) {
     struct Case {
@@ -50,8 +65,8 @@
 
 TEST(GradientBands, FillsStopAtTheFirstBandEdgePastTheExtent) {
     const COLORREF background = RGB(9, 9, 9);
-    const std::vector<GradientFill> fills =
-        GradientBands(RGB(255, 0, 0), RGB(0, 0, 255)).Fills(300, 150, background);
+    const GradientBands bands(RGB(255, 0, 0), RGB(0, 0, 255));
+    const std::vector<GradientFill> fills = bands.Fills(300, 150, background);
 
     // 255 bands of about 1.18 pixels: band 127 ends at 150, not past it; band 128 does.
     ASSERT_EQ(fills.size(), 130u);
@@ -66,23 +81,23 @@
     EXPECT_EQ(fills[129].to, 300);
     EXPECT_EQ(fills[129].colour, background);
     EXPECT_TRUE(fills[129].background);
-    for (std::size_t i = 1; i < 129; ++i) {
-        EXPECT_EQ(fills[i].from, fills[i - 1].to) << i;
-    }
+    ExpectBandFills(bands, fills, 129);
 }
 
 TEST(GradientBands, AFullBarHasNoBackgroundPart) {
-    const std::vector<GradientFill> fills =
-        GradientBands(RGB(255, 0, 0), RGB(0, 0, 255)).Fills(300, 300, RGB(9, 9, 9));
+    const GradientBands bands(RGB(255, 0, 0), RGB(0, 0, 255));
+    const std::vector<GradientFill> fills = bands.Fills(300, 300, RGB(9, 9, 9));
     ASSERT_EQ(fills.size(), 255u);
+    ExpectBandFills(bands, fills, 255);
     EXPECT_EQ(fills.back().to, 300);
     EXPECT_FALSE(fills.back().background);
 }
 
 TEST(GradientBands, ABarShorterThanItsBandsHasEmptyBands) {
-    const std::vector<GradientFill> fills =
-        GradientBands(RGB(255, 0, 0), RGB(0, 0, 255)).Fills(100, 100, RGB(9, 9, 9));
+    const GradientBands bands(RGB(255, 0, 0), RGB(0, 0, 255));
+    const std::vector<GradientFill> fills = bands.Fills(100, 100, RGB(9, 9, 9));
     ASSERT_EQ(fills.size(), 255u);
+    ExpectBandFills(bands, fills, 255);
     int covered = 0;
     for (const GradientFill& fill : fills) {
         covered += fill.to - fill.from;
@@ -90,3 +105,35 @@
     EXPECT_EQ(covered, fills.back().to);
     EXPECT_GE(fills.back().to, 99);
 }
+
+TEST(GradientBands, TheBackgroundStartsAtTheBandEdgePastTheExtent) {
+    struct Case {
+        COLORREF start;
+        COLORREF end;
+        int length;
+        int extent;
+        std::size_t bandFills;
+        int edge;
+    };
+    // Bands of 25, 2 and 1 whole pixels, so that every edge is exact.
+    const std::vector<Case> cases = {
+        {RGB(4, 0, 0), RGB(0, 0, 4), 100, 0, 1, 25},
+        {RGB(4, 0, 0), RGB(0, 0, 4), 100, 24, 1, 25},
+        {RGB(4, 0, 0), RGB(0, 0, 4), 100, 25, 2, 50},
+        {RGB(4, 0, 0), RGB(0, 0, 4), 100, 74, 3, 75},
+        {RGB(10, 20, 30), RGB(10, 20, 30), 60, 30, 16, 32},
+        {RGB(0, 0, 0), RGB(0, 0, 0), 255, 100, 101, 101},
+    };
+    const COLORREF background = RGB(9, 9, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", extent " << c.extent);
+        const GradientBands bands(c.start, c.end);
+        const std::vector<GradientFill> fills = bands.Fills(c.length, c.extent, background);
+        ASSERT_EQ(fills.size(), c.bandFills + 1);
+        ExpectBandFills(bands, fills, c.bandFills);
+        EXPECT_EQ(fills.back().from, c.edge);
+        EXPECT_EQ(fills.back().to, c.length);
+        EXPECT_EQ(fills.back().colour, background);
+        EXPECT_TRUE(fills.back().background);
+    }
+}
